When the Windows guard takes a structured exception or an abort() out of a producer, only a 32-bit code survives. Whoever debugs the producer learns neither the address at which the exception was raised nor the memory it touched, and cannot tell abort() from an ordinary C++ exception with the same code. Tell an attached debugger, in one line per event, what the guard has taken and, for a structured exception, where it came from. Without a debugger the library must stay silent as promised. Outcomes, codes and the thread's last error must not change because of the message.

The handler takeException receives the full EXCEPTION_RECORD, yet it keeps just ExceptionCode and leaves by longjmp. The record carries the address of the exception and, for a memory fault, the kind of access and the data address. All of that is dropped at the one point where it is available. The abort path loses something different: onAbort stores RT_CODE_CPP_EXCEPTION, which the rtcore header also assigns to any C++ exception without a code of its own. From the outcome alone, nobody can tell that the producer went through abort().

The public header says that the library logs nothing and answers failures by the status alone. I take that as binding, so a log file, stderr or a new callback is out of the question. A message that appears only when IsDebuggerPresent answers true fits that promise, because an ordinary host sees no difference. OutputDebugStringA without this check would be simpler, but its text can also reach system-wide debug monitors when no debugger is attached.

The obvious place to format the message is inside takeException, where the record is at hand. I decide against it because the handler runs on the stack of the failing code, and after EXCEPTION_STACK_OVERFLOW hardly any of that stack is left. So the handler only copies the record into the ExceptionFrame and notes that it took an exception. The copy is necessary as well as convenient: the record probably lives on the part of the stack that longjmp abandons, so a saved pointer would dangle.

The message is sent at the end of runInExceptionFrame, after unwatchAborts and setChainHead(frame.outer). By then restoreMachine has dealt with the x87 state and the stack's guard page. Our own frame is also off the chain, so a fault while reporting cannot jump back into a frame that has already been used. The frame needs a marker for this, because outcome.raised is also true for C++ exceptions that runCatching caught, and those never pass through either handler. A test for a nonzero code would not do, since a structured exception may carry any code. The marker has three values: nothing taken, an exception, or an abort. The new members stand behind entry and have default initialisers, so the first four words keep their layout and the existing initialisation of the frame probably compiles as it is.

Take a producer that writes to address 0 from an instruction at 00401234. Today frame.code becomes C0000005, the outcome is {true, 0xC0000005}, and the address is gone. With the change the outcome is the same, and an attached debugger also gets "arbtree: exception C0000005 in the producer at 00401234, writing 00000000". If the producer calls abort(), the outcome is {true, 0xE0000001} before and after, and the debugger now reads "arbtree: abort() in the producer, reported as code E0000001".

The access details make sense just for EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR. Anyone can raise those codes by hand without parameters, so I also require NumberParameters to be at least 2 before I read ExceptionInformation. Every other structured exception gets the shorter line with code and address. For an exception raised through RaiseException, that address probably lies in a system library rather than in the producer, which limits its use there but is still what the record says.

Reporting must not make a program behave differently under a debugger. The calls in between could change the thread's last error, so I read it first and set it again afterwards. The return value is already complete in outcome before the message is sent, and tellDebugger takes the frame by const reference.

A test can pin down that the outcomes for an access violation, a custom code without parameters and an abort() are the same as today, and that no text is sent without a debugger. Checking the text itself needs a small parent process that debugs the child and reads its debug strings. That test should cover a read, a write and an abort(), and a producer that returns normally, which must send nothing.

@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 
 #include "arbtree/rtcore.h"
 #include "platform/guard.h"
@@ -35,6 +36,9 @@
   LONG tryBlock;
   std::uint32_t code;  // of the exception taken
   std::jmp_buf entry;
+  enum class Taken { nothing, exception, abort };
+  Taken taken = Taken::nothing;
+  EXCEPTION_RECORD record{};  // a copy of the exception's, for the debugger; abort() has none and leaves it empty
 };
 static_assert(offsetof(ExceptionFrame, tryBlock) == 12);
 
@@ -71,7 +75,10 @@
     unwatchAborts();
     return ExceptionContinueSearch;
   }
+  // Only copies are made here: after an overflow hardly any stack is left, and the record goes with it.
   frame->code = record->ExceptionCode;
+  frame->record = *record;
+  frame->taken = ExceptionFrame::Taken::exception;
   std::longjmp(frame->entry, 1);
 }
 
@@ -94,7 +101,34 @@
   }
   std::signal(SIGABRT, onAbort);
   frame->code = RT_CODE_CPP_EXCEPTION;
+  frame->taken = ExceptionFrame::Taken::abort;
   std::longjmp(frame->entry, 1);
+}
+
+// The code that is handed on says neither where an exception was raised nor that it stands for abort(). The library
+// logs nothing, so only an attached debugger is told. The thread's last error stays as it was.
+void tellDebugger(const ExceptionFrame& frame) {
+  if (!IsDebuggerPresent()) return;
+  const DWORD lastError = GetLastError();
+  const EXCEPTION_RECORD& record = frame.record;
+  const auto address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+  const bool memoryFault = frame.code == static_cast<std::uint32_t>(EXCEPTION_ACCESS_VIOLATION) ||
+                           frame.code == static_cast<std::uint32_t>(EXCEPTION_IN_PAGE_ERROR);
+  char text[128];
+  if (frame.taken == ExceptionFrame::Taken::abort) {
+    std::snprintf(text, sizeof text, "arbtree: abort() in the producer, reported as code %08X\n", frame.code);
+  } else if (memoryFault && record.NumberParameters >= 2) {
+    // The first parameter is 0 for a read, 1 for a write and 8 for an execution; the second is the data's address.
+    const auto access = record.ExceptionInformation[0];
+    const auto target = static_cast<std::uintptr_t>(record.ExceptionInformation[1]);
+    const char* const verb = access == 0 ? "reading" : access == 1 ? "writing" : "executing";
+    std::snprintf(text, sizeof text, "arbtree: exception %08X in the producer at %08X, %s %08X\n", frame.code, address,
+                  verb, target);
+  } else {
+    std::snprintf(text, sizeof text, "arbtree: exception %08X in the producer at %08X\n", frame.code, address);
+  }
+  OutputDebugStringA(text);
+  SetLastError(lastError);
 }
 
 // What an exception in the middle of anything leaves to be put right: values on the x87 stack and exceptions pending
@@ -120,6 +154,8 @@
   }
   unwatchAborts();
   setChainHead(frame.outer);
+  // Not before the frame is off the chain, so that nothing raised in here can come back to it.
+  if (frame.taken != ExceptionFrame::Taken::nothing) tellDebugger(frame);
   return outcome;
 }
 
